While a list box has no window, the selection it remembers does not follow its items. Delete or insert an item above the selected one, and a different item counts as selected. Clearing the list keeps the old selection and scroll position, and turning on sorting leaves the selection at its old index.

The remembered current item and multi-selection should stay with their items through additions, insertions, deletions and sorting. Deleted or cleared items should lose their selection, and the remembered scroll position should stay within the list. Values loaded from a window description must keep their present meaning.

TListBoxStrings works in two modes. With a window, each change is a message such as LB_DELETESTRING or LB_RESETCONTENT, and the window looks after its own selection. Without one, the change goes to FSaved, and the list box keeps FSaveItemIndex, FSaveSelected and FSaveTopIndex beside it. The header describes those three as the values kept while there is no window. They are plain integers, and nothing in the windowless branches of AddObject, InsertObject, Delete and Clear touches them.

The cause is therefore simple: the items move and the numbers that point at them do not. Take a single-selection list holding a, b, c, d, e with FSaveItemIndex at 2, which means c. Delete(0) currently runs FSaved.Delete(0) and leaves 2 in place, so index 2 now names d. Under the new code the saved index becomes 1, which is still c. Deleting c itself gives -1, where today the next item silently takes over the selection.

Multi-selection goes wrong in the same way. With 1 and 2 in FSaveSelected, deleting item 2 and then item 1 leaves both numbers in the vector today, so the two items that slide into those places look selected although nobody chose them. With renumbering, the first deletion drops 2 and keeps 1, and the second one empties the vector. That matters to any code that deletes the selected items before the window exists.

Sorting has its own version of the problem. The windowless branch of SetSorted calls saved.SetSorted(true) and then saved.SetSorted(false), which orders the strings but does not say where each one went. With pear, apple, fig and index 0 selected, the list becomes apple, fig, pear, and index 0 now means apple. The index should become 2, because that is where pear ends up.

To renumber after a sort I need the permutation, and TStringList has no call that returns it. I could compute a permutation separately and still let the list sort itself, but the two could disagree on strings that compare equal, and then the selection would land on the wrong twin. So I sort a vector of indices with saved.CompareStrings and rebuild the saved list from that same order. One result then decides both the item order and the new numbers.

I use std::stable_sort for this, so strings that compare equal keep their relative order. That agrees with the comment in AddObject, which says that equal strings go after existing ones. The saved list's own sort probably compares with the same function, since CompareStrings is the public virtual comparison of TStringList; the one thing that could differ is the order among equal strings. Rebuilding is safe for the attached objects as long as the saved list does not own them, and the header declares FSaved with the default constructor, which does not take ownership.

The obvious trap is loading. ItemIndex can be read from a window description before Items, and Sorted can be read after both, yet the stored index refers to the finished list. Renumbering it while the items arrive would move it away from the item it was stored for. The Filer header says csLoading is set while a description is being read, so each windowless branch skips the renumbering in that state and the loaded index keeps its present meaning.

A second trap comes after loading. A description may carry ItemIndex 0 for a list that the program fills in code before the window is created. If every insertion at 0 shifted a saved 0, the first item added would push the index to 1 and the intended selection would be lost. I therefore pass the number of items before the change, and an index at or above that number is left alone because it does not yet name an item. In this example the count is 0, so the saved 0 stays 0.

The same rule applies to Clear. It sets every saved index below the old count to -1 and keeps the ones that point past it. Assigning new lines most likely starts with Clear, so an assignment to a filled list without a window will now forget the selection, where today the old index carries over to unrelated lines. A caller can notice that, but it is the consistent outcome: the selected items are gone, and LB_RESETCONTENT empties a list that has a window in the same way.

The scroll position needs less care, because it is not tied to one particular item. Clear sets FSaveTopIndex to 0, and Delete limits it to the last remaining index. With 3 items and a top index of 2, deleting one gives min(2, 1), so 1; deleting the last remaining item gives min(top, max(0, -1)), so 0. Insertions and sorting leave the top index as it is, since it still names an existing row.

In a multi-selection list FSaveItemIndex holds the caret item, not a selected one. I give it the same treatment, so it follows its item and becomes -1 when that item is deleted. A window might place the caret on a neighbour instead, but guessing a neighbour here would invent a current item that nobody picked. Having no current item is the honest value until the program or the user sets one.

The header stays as it is, so the shared logic goes into small functions in the unnamed namespace. IndexAfterInsert and IndexAfterDelete hold the arithmetic for a single index, and RenumberSaved applies a given rule to the current item and the selection and drops the -1 entries. The branches pass the list box's saved fields by reference, which works because TListBoxStrings is a friend of TCustomListBox. Overriding ItemInserted or ItemDeleted in the base class would need new declarations, and descendants such as TCheckListBox already override those hooks.

The branches that talk to a window still send the same messages, and the notifications to the list box still come after the items have changed. A sort costs one extra vector of indices and a copy of the strings, done once when Sorted is turned on. I map old places to new ones with a second vector instead of searching the order for each selected item, so a long list with everything selected does not turn quadratic.

Tests should build the list without a window. They should cover an insertion before, at and after the selected index, a sorted Add that lands above it, deletion of the selected item and of one above it, and Clear with a top index set. The pear, apple, fig sort should give index 2, once for a single selection and once through SetSelected with MultiSelect on. Two more cases guard the exceptions: a description whose ItemIndex comes with Items and Sorted keeps its stored index, and an ItemIndex loaded for an empty list survives items added later in code.

@@ -23,6 +23,31 @@
 // Produces messages such as "List index out of bounds (5)".
 [[noreturn]] void ListIndexError(StringView what, int index) {
   throw EListError(String(what) + u" index out of bounds (" + IntToStr(index) + u")");
+}
+
+// While there is no window, the current item and the multi-selection are plain indices kept beside
+// the saved items, so every change of the items has to renumber them. `count` is the number of
+// items before the change: an index at or above it names no item yet (an ItemIndex loaded for
+// items that are added later) and stays as it is.
+
+// The index of an item after another one was inserted at `index`.
+int IndexAfterInsert(int saved, int index, int count) {
+  return saved >= index && saved < count ? saved + 1 : saved;
+}
+
+// The index of an item after the one at `index` was deleted; -1 for the deleted item itself.
+int IndexAfterDelete(int saved, int index, int count) {
+  if (saved == index) return -1;
+  return saved > index && saved < count ? saved - 1 : saved;
+}
+
+// Passes the current item and each selected item through `renumber`, which returns the new index
+// or -1 for an item that is gone. Selected items that are gone leave the selection.
+template <class F>
+void RenumberSaved(int& itemIndex, std::vector<int>& selected, F&& renumber) {
+  itemIndex = renumber(itemIndex);
+  for (int& i : selected) i = renumber(i);
+  selected.erase(std::remove(selected.begin(), selected.end(), -1), selected.end());
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
     index = int(r);
     FListBox->Send(LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(obj));
   } else {
-    index = FSaved.Count();
+    const int count = FSaved.Count();
+    index = count;
     // Without a window, sorting is done here: the new string goes before the first saved string
     // that compares greater, so equal strings go after existing ones. Saved "a", "c" plus "b"
     // gives index 1. With a window, LBS_SORT places the item and returns its index.
@@ -143,6 +169,11 @@
           break;
         }
     FSaved.InsertObject(index, text, obj);
+    // A sorted insertion may land above selected items. While loading, a stored ItemIndex already
+    // refers to the finished list, so it is not renumbered.
+    if (!FListBox->ComponentState().Contains(csLoading))
+      RenumberSaved(FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                    [&](int i) { return IndexAfterInsert(i, index, count); });
   }
   // Subclasses hear of every insertion; TCheckListBox shifts its check states.
   FListBox->ItemInserted(index);
@@ -158,22 +189,49 @@
     if (r < 0) throw EOutOfResources(u"List box '" + FListBox->Name() + u"': the item could not be inserted");
     FListBox->Send(LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(obj));
   } else {
+    const int count = FSaved.Count();
     FSaved.InsertObject(index, text, obj);
+    // As in AddObject: the saved selection moves down with its items, except while loading.
+    if (!FListBox->ComponentState().Contains(csLoading))
+      RenumberSaved(FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                    [&](int i) { return IndexAfterInsert(i, index, count); });
   }
   FListBox->ItemInserted(index);
 }
 
 void TListBoxStrings::Delete(int index) {
   CheckIndex(index, Count());
-  if (FListBox->HandleAllocated()) FListBox->Send(LB_DELETESTRING, WPARAM(index));
-  else FSaved.Delete(index);
+  if (FListBox->HandleAllocated()) {
+    FListBox->Send(LB_DELETESTRING, WPARAM(index));
+  } else {
+    const int count = FSaved.Count();
+    FSaved.Delete(index);
+    if (!FListBox->ComponentState().Contains(csLoading)) {
+      // The deleted item leaves the saved selection; the items after it move up by one.
+      RenumberSaved(FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                    [&](int i) { return IndexAfterDelete(i, index, count); });
+      // `count - 2` is the last index now; an emptied list has top index 0.
+      FListBox->FSaveTopIndex = std::min(FListBox->FSaveTopIndex, std::max(0, count - 2));
+    }
+  }
   // The notification comes after removal, with the removed index.
   FListBox->ItemDeleted(index);
 }
 
 void TListBoxStrings::Clear() {
-  if (FListBox->HandleAllocated()) FListBox->Send(LB_RESETCONTENT);
-  else FSaved.Clear();
+  if (FListBox->HandleAllocated()) {
+    FListBox->Send(LB_RESETCONTENT);
+  } else {
+    const int count = FSaved.Count();
+    FSaved.Clear();
+    if (!FListBox->ComponentState().Contains(csLoading)) {
+      // The saved selection goes with its items, so it does not carry over to the next ones. An
+      // index that named no item yet is kept.
+      RenumberSaved(FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                    [&](int i) { return i < count ? -1 : i; });
+      FListBox->FSaveTopIndex = 0;
+    }
+  }
   FListBox->ItemsCleared();
 }
 
@@ -467,10 +525,29 @@
     FItems->EndUpdate();
   } else {
     TStringList& saved = FItems->FSaved;
-    // Setting Sorted orders the saved list once; clearing it again leaves an ordinary list that
-    // AddObject keeps in order.
-    saved.SetSorted(true);
-    saved.SetSorted(false);
+    // order[i] is the old index of the item that belongs at i. Indices are sorted rather than the
+    // list itself, because the selection is renumbered from the same order. Equal strings keep
+    // their relative order.
+    std::vector<int> order;
+    for (int i = 0; i < saved.Count(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&saved](int a, int b) {
+      return saved.CompareStrings(saved.StringAt(a), saved.StringAt(b)) < 0;
+    });
+    // The list is rebuilt once in that order and stays an ordinary list, which AddObject keeps in
+    // order.
+    std::vector<std::pair<String, TObject*>> items;
+    for (int from : order) items.push_back({saved.StringAt(from), saved.Objects(from)});
+    saved.Clear();
+    for (auto& [text, obj] : items) saved.AddObject(text, obj);
+    // A stored ItemIndex already refers to the sorted list, so loading leaves it alone.
+    if (!ComponentState().Contains(csLoading)) {
+      // The inverse of `order`: places[i] is the new index of the item that was at i.
+      std::vector<int> places(order.size());
+      for (size_t i = 0; i < order.size(); ++i) places[size_t(order[i])] = int(i);
+      RenumberSaved(FSaveItemIndex, FSaveSelected, [&places](int i) {
+        return i >= 0 && size_t(i) < places.size() ? places[size_t(i)] : i;
+      });
+    }
   }
 }
 
